The tests for the Online switch leave the 250 ms pause between switching off and the hub going down thinly covered. They do not say what happens when the switch is set to off again, the window is shown, the hub is switched on and off again, or the controller is destroyed while that stop is pending. The signals that windows rely on are also counted at best, never checked for their value. Please cover these cases, so that a late, early or forgotten stop, or a signal with the wrong state, fails a test.

The risky part of the Online switch is the pause. Switching off tells the phones at once, but the hub goes down only 250 ms later, so for that time `online()` is already false while `running()` is still true. Anything that touches the controller in that window meets a stop that is scheduled but not yet done. That is where a switch and a hub most easily end up disagreeing.

The present checks of the pause itself are good but narrow. The first test switches off, advances the manual clock by 249 ms, expects `hub.running()`, advances by 1 ms and expects the opposite. That pins both sides of the boundary for one undisturbed switch. It says nothing about a disturbed one.

The test for repeated values shows the gap well. It calls `setOnline(false)` twice in a row at the same instant and then counts one change and one "offline" message. Suppose a repeated off quietly restarted the pause without emitting a signal or sending a message. The two calls happen at the same clock reading, so the stop would still be due 250 ms later, and both counts would still be right. The test cannot notice the mistake.

With an interval between the calls, it can. I keep the two immediate calls, advance 200 ms, switch off once more, and then require the hub to stop in exactly 50 ms. If the pause belongs to the first switch, the stop is due at 250 ms: the hub runs at 249 ms and is down at 250 ms. If the repeated off started a new pause, the stop would move to 450 ms, and the check at 250 ms would fail.

I need that pair of checks in several tests, not always with the same remaining time. The first test spells it out in four lines, and copying them with new numbers invites a slip of a millisecond. So I move the pattern into one small helper, `expectHubStopsIn`, which takes the time left, advances to one millisecond before it, expects the hub to run, advances the last millisecond and expects it to be down. For 250 ms it does what the four lines do today, so the first test loses nothing. Because the line number of a failure now lies inside the helper, both expectations also print the time that was expected.

Showing the window is the next disturbance. `HubController::start()` is called each time the main window is shown, and its contract says that the hub is made and started only while no server task exists and the hub is switched on. During the pause neither condition holds, so the call should leave the pending stop alone. I switch off, advance 100 ms, call `start()` and expect the stop in the remaining 150 ms. I also expect "publish Desk 0" to be recorded once, because a second announcement would mean that a second hub had been started.

The third case is off, on and off again. The controller's header says that a switch back on or a later off voids the stop that an earlier off left pending. Here the clock values matter. The first off happens at 0 ms, so its stop would be due at 250 ms. The switch goes back on at 100 ms, and the second off follows at the same clock reading once the new run listens, so its own stop is due at 350 ms. The helper therefore looks at 349 ms, where the hub must still run although 250 ms has passed, and at 350 ms, where it must be down. A surviving first stop would take the hub down 100 ms early, and the phones would lose part of the time that the pause gives them.

In the same test I attach the recording phone after the hub has come back, because a recorder subscribed earlier belongs to whatever hub was there before the restart. The second off must send that phone one "offline" message. This covers the other half of the promise: a hub that has come back also tells its phones before it leaves. I wait for `listening` before attaching the phone, so the test does not depend on how quickly the hub's own thread binds its ports.

The last case is quitting inside the pause. The existing destruction test destroys a controller whose hub is simply online, and then binds both ports again to prove that they are free. With a stop pending there is a tempting mistake, which is to assume that the timer will do the job. After `h.controller.reset()` that timer never fires, so destruction has to stop the hub itself. The new test switches off, advances 100 ms, requires that the hub still runs and destroys the controller, and then makes the same two port checks. It must not advance the clock afterwards, because the scheduler is handed to the controller with its other services and probably goes away with it.

The signals need their values as well as their counts. A count of one for `onlineChanged` would also be satisfied by a signal that carries the old value, and a window listening to it would then show the switch the wrong way round. In the repeated-values test I therefore check that the one change carries false. For `runningChanged` I expect a single false when the pause ends, and a single true when the hub is switched on after having been down. The header promises that a change signal fires only on a real change, so a hub that flapped on its way up would also be caught by that count.

I make the count an `ASSERT_EQ` wherever the next line reads the signal's argument. If no signal came, `at(0)` on an empty spy would be out of range and could abort the whole test program, where a plain failure is wanted. In the first test the spy is created immediately before the switch, after an assertion that the hub runs, so signals from start-up cannot enter the count.

I considered driving these cases from one table of steps, since they share the shape of "off, something, stop expected". The steps differ too much for that: one waits for real listening, one destroys the controller, and one only repeats a value. Separate tests with names that state the expected behaviour read better here and match the others. I also considered real waiting instead of the manual clock, but that would make a one-millisecond boundary impossible to check reliably.

Nothing in the controller has to change for this, since each expectation follows from its documented behaviour or from checks that already hold. The opening comment should follow, though. Today it speaks of a re-shown window and a quick off-on, while the tests will now also cover any switch moved again within the pause and quitting during it, so I reword it to say that.

@@ -1,6 +1,6 @@
 // The "Online" switch: off tells the phones, waits 250 ms and takes the hub off the network while the
-// feeds go on; on brings it back; neither a re-shown window nor a quick off-on leaves the switch and the
-// hub disagreeing.
+// feeds go on; on brings it back; neither a re-shown window nor a switch moved again within the pause
+// leaves the switch and the hub disagreeing, and quitting within the pause stops the hub too.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -18,6 +18,15 @@
         std::count_if(messages.begin(), messages.end(), [&](const auto& m) { return m.type() == type; }));
 }
 
+// Advances the clock by `left`, the rest of the pause: the hub runs until its last millisecond and is
+// down at its end.
+void expectHubStopsIn(Harness& h, milliseconds left) {
+    h.scheduler->advance(left - milliseconds(1));
+    EXPECT_TRUE(h.controller->running()) << "down before " << left.count() << " ms";
+    h.scheduler->advance(milliseconds(1));
+    EXPECT_FALSE(h.controller->running()) << "still up after " << left.count() << " ms";
+}
+
 TEST(OnlineSwitch, offTellsThePhonesThenStopsTheHubAfterThePauseWhileTheFeedsGoOn) {
     Harness h;
     auto& hub = h.make();
@@ -27,13 +36,14 @@
     ASSERT_EQ(hub.connectedCount(), 1);
     const int port = hub.boundPort();
     const int adminPort = hub.boundAdminPort();
+    ASSERT_TRUE(hub.running());
+    QSignalSpy stopped(&hub, &HubController::runningChanged);
 
     hub.setOnline(false);
     EXPECT_EQ(countOf(phone, "offline"), 1);
-    h.scheduler->advance(milliseconds(249));
-    EXPECT_TRUE(hub.running());
-    h.scheduler->advance(milliseconds(1));
-    EXPECT_FALSE(hub.running());
+    expectHubStopsIn(h, milliseconds(250));
+    ASSERT_EQ(stopped.count(), 1);
+    EXPECT_FALSE(stopped.at(0).at(0).toBool());
     EXPECT_EQ(hub.connectedCount(), 0);
     EXPECT_EQ(h.advertiser->calls.back(), "stop");
     EXPECT_TRUE(
@@ -56,8 +66,13 @@
     EXPECT_EQ(h.advertiser->calls.size(), 1u);
     hub.setOnline(false);
     hub.setOnline(false);
-    EXPECT_EQ(changes.count(), 1);
+    h.scheduler->advance(milliseconds(200));
+    hub.setOnline(false);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
     EXPECT_EQ(countOf(phone, "offline"), 1);
+    // The pause still counts from the first switch.
+    expectHubStopsIn(h, milliseconds(50));
 }
 
 TEST(OnlineSwitch, showingTheWindowAgainKeepsAHubThatWasSwitchedOffOff) {
@@ -72,6 +87,19 @@
     EXPECT_FALSE(hub.running());
     EXPECT_FALSE(hub.online());
     EXPECT_EQ(hub.hubServer(), server);
+    EXPECT_EQ(std::count(h.advertiser->calls.begin(), h.advertiser->calls.end(), "publish Desk 0"), 1);
+}
+
+TEST(OnlineSwitch, showingTheWindowWithinThePauseDoesNotKeepTheHubUp) {
+    Harness h;
+    auto& hub = h.make();
+    h.startAndListen();
+    hub.setOnline(false);
+    h.scheduler->advance(milliseconds(100));
+
+    hub.start();
+    EXPECT_FALSE(hub.online());
+    expectHubStopsIn(h, milliseconds(150));
     EXPECT_EQ(std::count(h.advertiser->calls.begin(), h.advertiser->calls.end(), "publish Desk 0"), 1);
 }
 
@@ -95,6 +123,24 @@
     EXPECT_EQ(h.scheduler->pending(std::chrono::seconds(1), "quorl::app::ServerTask"), 0);
 }
 
+// Off, on and off again: the stop of the first off is void, so the hub that came back tells its phones
+// and then stays for a whole pause.
+TEST(OnlineSwitch, aSecondOffGetsAWholePauseOfItsOwn) {
+    Harness h;
+    auto& hub = h.make();
+    h.startAndListen();
+    QSignalSpy listened(&hub, &HubController::listening);
+    hub.setOnline(false);
+    h.scheduler->advance(milliseconds(100));
+    hub.setOnline(true);
+    ASSERT_TRUE(waitUntil([&] { return listened.count() == 1; }));
+    auto phone = h.recordControl();
+
+    hub.setOnline(false);
+    EXPECT_EQ(countOf(phone, "offline"), 1);
+    expectHubStopsIn(h, milliseconds(250));
+}
+
 TEST(OnlineSwitch, onAfterOffServesAgainWithoutASecondTapDemo) {
     Harness h;
     auto& hub = h.make();
@@ -102,9 +148,12 @@
     hub.setOnline(false);
     h.scheduler->advance(milliseconds(250));
     QSignalSpy listened(&hub, &HubController::listening);
+    QSignalSpy started(&hub, &HubController::runningChanged);
 
     hub.setOnline(true);
     ASSERT_TRUE(waitUntil([&] { return listened.count() == 1; }));
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_TRUE(started.at(0).at(0).toBool());
     EXPECT_TRUE(hub.running());
     EXPECT_EQ(hub.store().widgetCount(), 1u);
     EXPECT_EQ(std::count(h.advertiser->calls.begin(), h.advertiser->calls.end(), "publish Desk 0"), 2);
@@ -121,5 +170,20 @@
     EXPECT_EQ(bindLoopback(adminPort), adminPort);
 }
 
+// The pending stop never comes once the controller is gone, so destruction has to stop the hub itself.
+TEST(OnlineSwitch, destroyingTheControllerWithinThePauseFreesItsPortsToo) {
+    Harness h;
+    auto& hub = h.make();
+    h.startAndListen();
+    const auto port = static_cast<std::uint16_t>(hub.boundPort());
+    const auto adminPort = static_cast<std::uint16_t>(hub.boundAdminPort());
+    hub.setOnline(false);
+    h.scheduler->advance(milliseconds(100));
+    ASSERT_TRUE(hub.running());
+    h.controller.reset();
+    EXPECT_EQ(bindLoopback(port), port);
+    EXPECT_EQ(bindLoopback(adminPort), adminPort);
+}
+
 }  // namespace
 }  // namespace quorl::app::test
